The kiromap input fuzzer only tries one setting of everything. Pictures always use depths 0 to 9 at the default size, text art always uses its default depths and size, and no sink ever answers with a fault. A mistake with a chosen width, row count, depth range or art depth, or a reader that carries on after being told to stop, therefore goes unfound. Let the input choose these too, and check what the readers' headers promise about them. Inputs whose first byte has bit 3 clear should still mean what they mean today.

The fuzzer spends its input almost entirely on the readers' bytes. The first byte picks the reader, and everything after it is picture, text or listing. What happens around the reader is fixed: read_pictures sets range.nearest to 9 and passes SizeChoice() to block_size, and read_text_art passes a default ArtDepths and another SizeChoice(). No mutation can therefore reach a chosen width, a chosen row count, a narrower depth range, a level count or an ink depth other than the default.

The sinks are just as fixed. Each of the three lambdas ends in return Fault::none, so the path on which a sink stops the reading never runs. The headers are clear about that path: anything but Fault::none stops the reading, and for pictures it stops it with that same fault. An animated picture, a text with several frames or a file with several listings could keep calling its sink after a fault, and this target would not notice.

I want the input to carry these choices, so the question is where they go. The first byte has spare bits: bits 0 and 1 pick the reader and bit 2 picks the round trip through kiroman. Bit 3 can say that options follow. When it is clear, nothing changes: the rest of the input goes to the same reader with the same settings as now, so existing inputs of that shape keep their worth. Inputs with bit 3 set and bit 2 clear do change meaning, because their next seven bytes become options.

I leave the bit 2 path alone even when bit 3 is set. That path makes a map straight from digits in the bytes, so neither the size choice nor the depth range plays any part in it, and taking seven bytes there would only waste them. The condition is therefore (choice & 12) == 8. The round trip does call reveal_listing, which gains a stop_at parameter, and it passes 0 so that its listing is always read to the end.

All seven option bytes are taken whatever the flags say. The alternative is to take a width byte only when a width is chosen, but then flipping a single flag would shift every byte of the picture behind it and turn a decodable file into garbage. With a fixed length, a mutation of the options leaves the reader's bytes where they are, and the fuzzer can vary the settings around an input it already finds interesting.

The values must stay inside what the functions promise to handle, since otherwise a finding would say nothing about the tool. The width is 1 plus a remainder by max_row_digits and the rows 1 plus a remainder by max_image_rows, so both lie in kiroman's limits. The farthest digit is 0 to 8 and the nearest is always above it and at most 9. For levels I allow 0, which means every digit of the range, or 2 up to the number of digits. A single level cannot be spread over two ends, and the command line probably refuses it, so I do not generate it.

Running with the options under the sanitizers is useful, but the headers allow real checks as well. map_size.h says that a chosen width or row count is taken as it is and that the other one follows within the limits. One helper, size_as_chosen, calls block_size and requires both. The picture path already requires the limits. The art path does not, so sharing the helper gives it that check too. The two paths keep their different arguments: 2 units per row and to_fit for pictures, 1 and no to_fit for art.

For pictures, depth_levels.h describes nearest as the digit of white and farthest as the far plane, with the steps spread evenly over the range. That gives three facts that need no second copy of the arithmetic: every digit lies within the range, nearness 0 gets the farthest digit and nearness 255 gets the nearest. I check those in digits_in_range after scaling, because that grid is what depth_digits receives. I do not predict the digits in between, since that would mean reimplementing the rounding here and testing one formula against another.

Text art needs a different check, because a digit in the text stands for its own depth and so can be any value from 0 to 9. If the bytes hold no digit at all, however, every cell must be either the far plane or the ink. That rule is simple and sound, and it ties the output to the chosen depths. It is conservative: a colour sequence such as ESC [ 3 1 m contains digits that take no cell, and a text holding one simply skips the stricter check and keeps the plain one that d is at most 9.

For stopping, a small SinkStop counts the calls and answers Fault::input_missing at the chosen one. I pick that fault because it belongs to opening an input by name, so a reader that is handed bytes should not produce it by itself. If another call arrives after it, the require fails. For pictures I also require that read_picture returns that fault, since its header says so in as many words. The headers of the art and listing readers only say that the reading stops, so there I check only that no further call comes.

As a first example, take the bytes 0x0A, 0x05, 39, 0, 2, 3, 3, 47, followed by a space and a '#'. Today 0x0A & 3 is 2, so all nine remaining bytes go to the art reader as text, laid out with far plane 0 and ink 2. With the options, flags 0x05 choose a width and set stop_at to 1, and 39 becomes a width of 40. The byte 47 becomes far plane 4 and ink 7. The reader then sees only the space and the '#', which must give the cells 4 and 7. The block must be 40 wide, and the sink answers its first call with the fault.

The same seven option bytes behind 0x08 reach the picture reader instead. The farthest digit is 2, the nearest is 2 + 1 + 3 % 7, which is 6, and the levels byte 3 becomes 4 levels over those five digits. A picture that decodes must then give 2 for nearness 0, 6 for nearness 255 and nothing outside 2 to 6, where today the range is always 0 to 9. If the first byte is 0x00 instead, those bytes are picture data just as they are now, with the nearest digit 9 and no size chosen.

Short inputs need no special handling. take() gives 0 once the bytes run out, so an input of 0x08 alone yields no chosen size, a stop_at of 0, farthest 0, nearest 1 and levels 0, all of which are valid. The reader then gets no bytes and answers with whatever fault it has for that. A stop_at beyond the number of frames is harmless too, because stopped() stays false and the picture reader's own answer is left unjudged.

Stopping early does not weaken the checks at the end. The sink adds its block before it answers, so a stopped run still leaves a map with at least one block, and require_kiroman_reads still lists it. The comment at the top has to mention bit 3 and the option bytes, and the comment on reveal_listing has to say what stop_at does. The exact byte layout belongs beside take_options, where whoever writes a seed by hand will look for it.

@@ -7,7 +7,8 @@
 //
 // Input: a byte that picks the reader (mod 4: picture, picture inverted,
 // text art, listing; bit 2 turns any map the bytes make into a listing
-// first), then the reader's bytes.
+// first; bit 3, where bit 2 is clear, puts seven bytes of options before
+// the reader's: take_options), then the reader's bytes.
 #include "harness.h"
 
 #include "base/limits.h"
@@ -36,6 +37,81 @@
     return budget;
 }
 
+// What the command line may choose, and where the sink stops the reading.
+struct Options {
+    SizeChoice size;
+    DepthRange range;
+    ArtDepths depths;
+    int stop_at = 0;  // the sink's call that is answered with a fault; 0: none
+
+    Options() { range.nearest = 9; }
+};
+
+// Seven bytes, all taken whatever the flags say, so that a flipped flag
+// moves none of the reader's bytes: the flags (bit 0 a width is chosen, bit
+// 1 a row count, bits 2-3 stop_at), the width, the rows, the farthest digit,
+// the nearest, the levels, and the two depths of text art.
+Options take_options(FuzzBytes &in)
+{
+    Options options;
+    std::uint8_t flags = in.take();
+    int width = 1 + in.take() % max_row_digits;
+    int rows = 1 + in.take() % max_image_rows;
+    options.size.width = (flags & 1) ? width : 0;
+    options.size.rows = (flags & 2) ? rows : 0;
+    options.stop_at = (flags >> 2) & 3;
+    DepthRange &range = options.range;
+    range.farthest = in.take() % 9;
+    range.nearest = range.farthest + 1 + in.take() % (9 - range.farthest);
+    // 0, or from 2 to as many as the range has digits.
+    int levels = in.take() % (range.nearest - range.farthest + 1);
+    range.levels = levels == 0 ? 0 : levels + 1;
+    int depths = in.take() % 100;
+    options.depths.far_plane = depths / 10;
+    options.depths.ink = depths % 10;
+    return options;
+}
+
+// The sink's answers: at call stop_at a fault that no reader gives of
+// itself, after which no call may come.
+struct SinkStop {
+    int stop_at;
+    int calls = 0;
+
+    bool stopped() const { return calls != 0 && calls == stop_at; }
+    Fault answer()
+    {
+        require(!stopped(), "a reader gives nothing more after its sink's fault");
+        ++calls;
+        return stopped() ? Fault::input_missing : Fault::none;
+    }
+};
+
+// A block's size: what was chosen as it was chosen, all within the limits.
+CellSize size_as_chosen(const Grid &source, int units_per_row, bool to_fit, SizeChoice chosen)
+{
+    CellSize size = block_size(source.width, source.height, units_per_row, to_fit, chosen);
+    require(size.width >= 1 && size.width <= max_row_digits && size.rows >= 1 && size.rows <= max_image_rows,
+            "a block within kiroman's limits");
+    require(chosen.width == 0 || size.width == chosen.width, "a chosen width is taken as it is");
+    require(chosen.rows == 0 || size.rows == chosen.rows, "a chosen row count is taken as it is");
+    return size;
+}
+
+// Nearness as digits, its two ends at the two ends of the range.
+Grid digits_in_range(const Grid &nearness, const DepthRange &range)
+{
+    Grid digits = depth_digits(nearness, range);
+    require(digits.cells.size() == nearness.cells.size(), "a digit for every cell");
+    for (std::size_t i = 0; i < digits.cells.size(); ++i) {
+        int d = digits.cells[i];
+        require(d >= range.farthest && d <= range.nearest, "a digit within the range");
+        require(nearness.cells[i] != 0 || d == range.farthest, "the far plane has the farthest digit");
+        require(nearness.cells[i] != 255 || d == range.nearest, "the nearest cells have the nearest digit");
+    }
+    return digits;
+}
+
 // The map as kiroman reads it: it lists the first block without a word of
 // complaint.
 void require_kiroman_reads(const DepthMap &map)
@@ -48,45 +124,48 @@
     require(r.status == 0, "kiroman lists every map kiromap writes");
 }
 
-void read_pictures(const Bytes &bytes, bool inverted)
+void read_pictures(const Bytes &bytes, bool inverted, const Options &options)
 {
     Budget budget = small_budget();
     DepthMap map;
-    DepthRange range;
-    range.nearest = 9;
-    read_picture(bytes, inverted, budget, [&](const Grid &nearness) {
+    SinkStop stop{options.stop_at};
+    PictureRead read = read_picture(bytes, inverted, budget, [&](const Grid &nearness) {
         require(static_cast<long long>(nearness.width) * nearness.height <= budget.bounds.frame_pixels,
                 "a frame within the bound");
-        CellSize size = block_size(nearness.width, nearness.height, 2, true, SizeChoice());
-        require(size.width >= 1 && size.width <= max_row_digits && size.rows >= 1 && size.rows <= max_image_rows,
-                "a block within kiroman's limits");
-        add_block(map, depth_digits(scale_grid(nearness, size.width, size.rows), range));
-        return Fault::none;
+        CellSize size = size_as_chosen(nearness, 2, true, options.size);
+        add_block(map, digits_in_range(scale_grid(nearness, size.width, size.rows), options.range));
+        return stop.answer();
     });
+    require(!stop.stopped() || read.fault == Fault::input_missing, "the picture reader answers with its sink's fault");
     require(map.blocks <= budget.bounds.blocks, "no more blocks than the bound");
     require_kiroman_reads(map);
 }
 
-void read_text_art(const Bytes &bytes)
+void read_text_art(const Bytes &bytes, const Options &options)
 {
     Budget budget = small_budget();
     DepthMap map;
-    ArtDepths depths;
+    SinkStop stop{options.stop_at};
+    const ArtDepths &depths = options.depths;
+    bool has_digits = std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= '0' && b <= '9'; });
     read_art(bytes, depths, budget, [&](const Grid &digits) {
-        for (unsigned char d : digits.cells)
+        for (unsigned char d : digits.cells) {
             require(d <= 9, "art is laid out in digits");
-        CellSize size = block_size(digits.width, digits.height, 1, false, SizeChoice());
+            require(has_digits || d == depths.far_plane || d == depths.ink, "art without digits is far plane and ink");
+        }
+        CellSize size = size_as_chosen(digits, 1, false, options.size);
         add_block(map, scale_grid(digits, size.width, size.rows));
-        return Fault::none;
+        return stop.answer();
     });
     require_kiroman_reads(map);
 }
 
 // The listing's rows revealed, each as long as its row, of digits and
-// spaces only.
-std::vector<std::string> reveal_listing(const Bytes &bytes)
+// spaces only; the sink stops the reading at listing stop_at (0: at none).
+std::vector<std::string> reveal_listing(const Bytes &bytes, int stop_at)
 {
     Budget budget = small_budget();
+    SinkStop stop{stop_at};
     std::vector<std::string> revealed;
     read_listing(bytes, budget, [&](const std::string *rows, int count) {
         for (int r = 0; r < count; ++r) {
@@ -96,7 +175,7 @@
                 require(c == ' ' || (c >= '0' && c <= '9'), "a revealed row holds digits and spaces");
             revealed.push_back(digits);
         }
-        return Fault::none;
+        return stop.answer();
     });
     return revealed;
 }
@@ -124,7 +203,7 @@
         r.source += row + "\n";
     run_in_memory(r, {"/P", "map.txt"});
     require(r.status == 0, "kiroman lists a map of digits");
-    std::vector<std::string> revealed = reveal_listing(Bytes(r.screen.begin(), r.screen.end()));
+    std::vector<std::string> revealed = reveal_listing(Bytes(r.screen.begin(), r.screen.end()), 0);
     require(revealed.size() == rows.size(), "every row of the listing is revealed");
     // Where the cells repeat so that another map lists alike, the most even
     // one may be shown: that happens only about a change of depth.
@@ -146,6 +225,9 @@
 {
     FuzzBytes in{data, size};
     std::uint8_t choice = in.take();
+    Options options;
+    if ((choice & 12) == 8)
+        options = take_options(in);
     std::string rest = in.rest();
     Bytes bytes(rest.begin(), rest.end());
     if (choice & 4) {
@@ -155,13 +237,13 @@
     switch (choice & 3) {
     case 0:
     case 1:
-        read_pictures(bytes, choice & 1);
+        read_pictures(bytes, choice & 1, options);
         break;
     case 2:
-        read_text_art(bytes);
+        read_text_art(bytes, options);
         break;
     default:
-        reveal_listing(bytes);
+        reveal_listing(bytes, options.stop_at);
         break;
     }
     return 0;
